MarkupGuard decides whether a part may go to Qt's reader, but its handling of a start tag is hard to follow and risky to change. One function finds the end of the tag, counts its attributes and namespaces, keeps the record of open elements and compares everything with the limits, while its index doubles as a failure marker. Finding a tag's end and accounting for open elements should be understandable and changeable independently of each other. This is a restructuring only: every part must be accepted or refused exactly as it is today.

MarkupGuard walks through the text of a part and answers whether it is harmless. For a start tag it calls passStartTag, and for an end tag it calls close and then moves behind the ">". The answer is sound, but passStartTag does two jobs that have little to do with each other. I want to separate those jobs without changing a single verdict.

The first job is lexical. The function starts at "<", goes through the characters, jumps over quoted values, remembers where the current name starts, and counts equals signs and namespace declarations until it meets ">". The second job is accounting. It pushes the number of declared namespaces onto open_, adds it to namespaces_, compares three quantities with kMaxAttributes, kMaxNamespaces and kMaxDepth, and pops the entry again if the element is empty. Anyone who wants to adjust one job has to read the other as well.

The local index i makes this worse. When a quoted value has no closing quote, indexOf returns -1 and i becomes -1. The code below the loop then has to allow for three outcomes: i is -1, i equals the size of the text, or i points at the ">". That is why at_ is computed with both a conditional and std::min, and why the check for "/" needs the conditions i > 0 and i < xml_.size() before it may look at xml_[i - 1]. None of this is wrong, but the reader has to reconstruct the three outcomes to see that it is right.

There is also a split in ownership. The vector open_ and the sum namespaces_ must always change together, yet they are plain members of the guard next to xml_ and at_. Both close and passStartTag modify them. The invariant that namespaces_ is the sum of the entries in open_ is only stated in a comment, and any method of the guard could break it.

My plan is to introduce a small struct, StartTag, that carries what the scan finds out: the number of attributes, the number of declared namespaces, and whether the tag ends in "/>". A second type, OpenElements, takes such a StartTag and owns the vector and the sum. The guard then keeps one OpenElements object, and its scan has no reason to know about the limits. The limits are applied in one method, OpenElements::open, directly below the constants that they come from.

I considered extracting only the comparison into a helper inside MarkupGuard. That would shorten passStartTag, but the vector and the sum would still be open to the whole class, and the helper would need the counts as loose integer parameters. Two integers of the same type side by side are easy to swap by mistake. Named fields in a struct avoid that, and a separate class makes the invariant something that the compiler helps to protect.

For the scan I let at_ itself advance instead of a second index. The ">" case moves into the loop: there I know that at_ is a valid position and that at least the "<" lies before it, so xml_[at_ - 1] can be read without any further condition. The scan records whether that character is "/", steps behind the ">" and returns the tag. Every other way out of the loop means that the text ended before the tag did, so after the loop it is enough to set at_ to xml_.size() and return what was counted.

The missing closing quote no longer needs a marker in the index. The result of indexOf goes into a local variable named end, and a negative value breaks out of the loop before at_ is touched. The assignment after the loop then places at_ at the end of the text, which is exactly where the present conditional puts it. Since std::min disappears along with the old expression, that calculation no longer depends on it at all.

A simple tag shows that the results agree. Take the twelve characters `<b val="0"/>` at position 0. At present, i sees the space at position 2, so name becomes 3. The equals sign at position 6 raises attributes to 1, and the quote at position 7 sends i to 9. The loop ends with i at 11, at_ becomes 12, a zero is pushed onto open_, and because position 10 holds "/", it is popped again. With the new code, at_ takes the same path to 11, isEmptyElement becomes true, and at_ moves to 12. The struct holds one attribute and no namespaces, and OpenElements::open pushes and pops the same zero.

Now cut that text to the nine characters `<b val="0`. At present, the quote at position 7 makes indexOf return -1, so i is -1, at_ becomes 9, and the element stays recorded as open with one attribute. With the new code, end is -1, the loop breaks with at_ still at 7, and the assignment after it sets at_ to 9. The tag is not marked as empty, so the element also stays recorded with one attribute. The same holds for `<b/` without a ">": neither version treats it as an empty element, because neither reaches a ">".

The order of operations in the accounting matters and must stay. An empty element is compared with the limits while it still counts as open, and is removed only afterwards. If I released it first, an empty element that is one level too deep, or whose own declarations exceed the sum, would slip through. So open pushes, adds, evaluates the three comparisons, and only then calls close for an empty element. The comparisons remain "less than or equal", so a tag with 256 attributes passes and one with 257 does not.

Closing also keeps its tolerance. An end tag with nothing open is ignored today, since close checks that the vector is not empty, and the same check moves into OpenElements::close. The guard relies on Qt's reader to stop at text that is not well-formed, so a stray end tag is no reason for it to complain. In the end tag branch, the guard calls close on its OpenElements object and then skips to the ">" as before.

Callers notice nothing. The document, numbering and styles readers all hand their parts to openPart, whose declaration does not change, and everything that I add sits in the file's local code. The comment about the namespaces of each open element and their sum moves along with the members it describes. The comment on the scan has to change, because the function no longer returns a verdict, and it should say what happens when a tag does not end.

Tests should pin down the boundaries through openPart, since the new types are not reachable from outside. One element with 256 attributes should leave the reader without an error, and one with 257 should leave it with one. Many empty siblings that each declare a few namespaces should pass even when their total exceeds 256, because each releases its declarations again, while the same declarations on nested elements should be refused. A quoted value that contains "/>" belongs in there too, as it must neither end the tag nor mark the element as empty.

@@ -20,6 +20,44 @@
 constexpr int kMaxAttributes = 256;
 constexpr int kMaxNamespaces = 256;
 
+// What one start tag holds, as far as the limits ask.
+struct StartTag {
+	int attributes = 0;
+	int namespaces = 0;
+	// Whether it ends in "/>", so that no end tag follows.
+	bool isEmptyElement = false;
+};
+
+// The elements that are open at one point of a part, held against the limits.
+class OpenElements {
+public:
+	// False when the element is one too much.
+	bool open(const StartTag &tag)
+	{
+		declared_.push_back(tag.namespaces);
+		namespaces_ += tag.namespaces;
+		const bool isHarmless = tag.attributes <= kMaxAttributes && namespaces_ <= kMaxNamespaces &&
+		                        declared_.size() <= kMaxDepth;
+		if (tag.isEmptyElement) {
+			close();
+		}
+		return isHarmless;
+	}
+
+	void close()
+	{
+		if (!declared_.empty()) {
+			namespaces_ -= declared_.back();
+			declared_.pop_back();
+		}
+	}
+
+private:
+	// The namespaces that each open element declares, and their sum.
+	std::vector<int> declared_;
+	int namespaces_ = 0;
+};
+
 // Reads nothing but where tags begin and end, as far as the part is well-formed: beyond that Qt's reader stops.
 class MarkupGuard {
 public:
@@ -37,9 +75,9 @@
 			} else if (startsWith(QLatin1StringView("<!"))) {
 				return false;
 			} else if (startsWith(QLatin1StringView("</"))) {
-				close();
+				open_.close();
 				at_ = after(at_ + 2, QLatin1StringView(">"));
-			} else if (!passStartTag()) {
+			} else if (!open_.open(readStartTag())) {
 				return false;
 			}
 		}
@@ -55,51 +93,38 @@
 		return found < 0 ? xml_.size() : found + mark.size();
 	}
 
-	void close()
+	// From the "<" to behind the ">", or to the end of the part when the tag does not end.
+	StartTag readStartTag()
 	{
-		if (!open_.empty()) {
-			namespaces_ -= open_.back();
-			open_.pop_back();
-		}
-	}
-
-	// From the "<" to behind the ">"; false when the element is one too much.
-	bool passStartTag()
-	{
-		int attributes = 0;
-		int declared = 0;
+		StartTag tag;
 		qsizetype name = at_;
-		qsizetype i = at_ + 1;
-		for (; i < xml_.size() && xml_[i] != u'>'; ++i) {
-			const QChar c = xml_[i];
+		for (++at_; at_ < xml_.size(); ++at_) {
+			const QChar c = xml_[at_];
+			if (c == u'>') {
+				tag.isEmptyElement = xml_[at_ - 1] == u'/';
+				++at_;
+				return tag;
+			}
 			if (c == u'"' || c == u'\'') {
-				i = xml_.indexOf(c, i + 1);
-				if (i < 0) {
+				const qsizetype end = xml_.indexOf(c, at_ + 1);
+				if (end < 0) {
 					break;
 				}
+				at_ = end;
 			} else if (c.isSpace()) {
-				name = i + 1;
+				name = at_ + 1;
 			} else if (c == u'=') {
-				++attributes;
-				declared += xml_.sliced(name).startsWith(QLatin1StringView("xmlns")) ? 1 : 0;
+				++tag.attributes;
+				tag.namespaces += xml_.sliced(name).startsWith(QLatin1StringView("xmlns")) ? 1 : 0;
 			}
 		}
-		at_ = i < 0 ? xml_.size() : std::min(i + 1, xml_.size());
-		open_.push_back(declared);
-		namespaces_ += declared;
-		const bool isHarmless =
-			attributes <= kMaxAttributes && namespaces_ <= kMaxNamespaces && open_.size() <= kMaxDepth;
-		if (i > 0 && i < xml_.size() && xml_[i - 1] == u'/') {
-			close();
-		}
-		return isHarmless;
+		at_ = xml_.size();
+		return tag;
 	}
 
 	QStringView xml_;
 	qsizetype at_ = 0;
-	// The namespaces that each open element declares, and their sum.
-	std::vector<int> open_;
-	int namespaces_ = 0;
+	OpenElements open_;
 };
 
 } // namespace
